A script can only let a fixed time pass with `wait` and then check. When a screen appears or a pass ends some ticks later, the author has to know the exact moment or wait too long, and a wait that is too long runs past the state of interest. Scripts should be able to say `within MS expect ...`, for any `expect` that works today. The check passes as soon as it holds, with the clock stopped there, and fails if it does not hold within MS milliseconds. These bounds must count towards the clock's end like waits, and existing scripts must behave as before.

The need comes from how time and checks are kept apart. A `Wait` carries a number of milliseconds and nothing else, and an expect command is checked once, at the moment its line is reached. A script that wants to see a screen appear must therefore contain the exact delay. If the delay is too short, the check fails; if it is too long, the script checks a later state than the one it means.

The splash screen is a good example, since it is shown for 1500 ms and then gives way to the introduction. Today a script has to write `wait 1500` and then `expect visible Form2`. With the new command it can write `within 2000 expect visible Form2`. The check fails at time 0, the next deadline is 1500, which is not past 2000, so the clock moves to 1500 and the check runs again and probably holds. The script goes on from 1500, not from 2000. Today `within` matches none of the verbs beside `wait` and is probably rejected as an unknown command.

The failing case matters just as much. With `within 1000 expect visible Form2`, the first deadline of 1500 lies past the end at 1000, so the loop stops without moving the clock and the mismatch of the first check is reported. The output keeps its present form, with the script line, the expected value and the actual value. The echoed line already contains the bound, so the message needs no extra field.

I considered letting `wait` take an optional condition, but `wait` has a strict count of two words and a plain meaning, and I would rather not give it two. Polling in steps of one millisecond would also work, yet it would run the check up to 86'400'000 times for the longest default wait. `Game` already offers `nextDeadline`, and the event loop delivers ticks only at deadlines, so checking after each deadline probably misses nothing that a script could see after a `wait` of the same length.

The types need a small rearrangement. `Command` lists the four expect structs side by side with `Wait`, `Act` and `Print`, so nothing expresses "any check". I group the four into a `Check` variant, let `Within` hold a time and a `Check`, and make `Check` one alternative of `Command`. Holding a whole `Command` inside `Within` would need a recursive type, and it would also permit nonsense such as a bounded print.

That grouping makes `check` more honest too. It takes a `Command` today, and its comment has to explain that commands which are not checks count as holding and that `runScript` never passes them. Once the parameter is a `Check`, the compiler enforces this and the comment has no more purpose. The `Mismatch` alias moves out of the function, because the bounded form returns the same pair of expected and actual text.

For parsing, `parseExpect` now returns a `Check`, which converts to a `Command` where the plain verb returns it. It probably reads its words by fixed position, so shifting every index by two would be fragile. Instead I build a second `Parser` over the tail of the line that starts at the word `expect`. `Word` keeps its offset, so the tail keeps its inner spacing, and an expected text with a double space is read exactly as in a plain line.

The time is read by the same code as the time of a `wait`. The body of `parseWait` takes `words_[1].text` straight after `expectCount(2)`, and the count is the only part that does not suit `within`. I therefore put the reading into a helper that takes a word index, and leave `parseWait` with the count and the call. `Limits` allows 86'400'000 ms for one wait by default, and a bound should respect that limit as well, because it can make the game run just as long.

Malformed lines should fail in the first pass like all the others. `within` alone reports a missing number of milliseconds, `within 500` reports a missing check, and `within 500 print` says that an expect command must follow the time. For a plain `wait`, the order of the tests stays the same, because the word count is still tested before the number is read.

The clock's end needs care. The first pass adds up only `Wait` times today, comparing `w->ms` with `clockEnd - waited`. If bounds were left out, a script could be accepted and then ask for time past the end. I count each `within` with its whole bound. With a `clockEnd` of 1000, `wait 600` followed by `within 500 expect running` is an error, because 500 is more than the remaining 400, while `within 400 expect running` is accepted.

This count is deliberately conservative. A bound of 600 whose check holds at 100 still uses 600 of the budget, since the first pass only parses and cannot know when a check will hold. With the default end of the clock this hardly matters, and it keeps the promise that every error is reported before anything runs. Commands that do not move the clock add 0. It also makes the addition `game.now() + w.ms` safe, because the clock can never be further along than the sum counted so far.

The loop must also stop when the program ends. `EventLoop::halt` stops delivery for good, and whether `nextDeadline` still reports an old deadline after that would have to be checked. If it did, advancing to that deadline would change nothing and the loop might never finish. So the loop tests `game.ended()` before it looks for another deadline. The check runs after each advance and before that test, so `within 5000 expect ended` still sees the end it is waiting for.

Two boundaries follow from this shape. A tick that is due exactly at the end of the bound counts, because only a deadline greater than `end` stops the loop, and this agrees with `advanceBy`, which is documented through `advanceTo` as delivering ticks up to and including the target. A check that holds at once moves no time at all, and `within 0` amounts to a plain check as long as no tick is already due.

Tests should pin down that `within 1500 expect visible Form2` passes from a fresh start and that `within 1499 expect visible Form2` fails with `Form1` as the actual value. A following `wait` should show that the clock stopped at the moment the check held. I would also cover a bound that fills the remaining clock exactly, one that exceeds it by 1 ms, a message text with inner double spaces, and a nested line with a wrong word count. The scripts in the runner's tests that use only `wait` should give the same output as now.

@@ -135,8 +135,23 @@
     std::optional<FormId> form;
 };
 
-using Command =
-    std::variant<Wait, Act, ExpectField, ExpectForms, ExpectMessage, ExpectEnded, Print>;
+// What an expect command asks, on its own or after `within`.
+using Check = std::variant<ExpectField, ExpectForms, ExpectMessage, ExpectEnded>;
+
+// `within MS expect ...`: the check has to hold at some moment from now until ms later.
+struct Within {
+    ui::Millis ms;
+    Check check;
+};
+
+using Command = std::variant<Wait, Act, Check, Print, Within>;
+
+// The most clock time a command can use; 0 for commands that do not move the clock.
+ui::Millis longestTime(const Command& c) {
+    if (const auto* w = std::get_if<Wait>(&c)) return w->ms;
+    if (const auto* w = std::get_if<Within>(&c)) return w->ms;
+    return 0;
+}
 
 // Not derived from std::exception. Only runScript's first pass catches it, so the second pass
 // relies on every line having parsed there.
@@ -161,6 +176,7 @@
     Command parse() {
         const auto verb = word(0, "a command");
         if (verb == "wait") return parseWait();
+        if (verb == "within") return parseWithin();
         if (verb == "click") return parseAction(Action::Kind::Click);
         if (verb == "move") return parseAction(Action::Kind::Move);
         if (verb == "type") return parseAction(Action::Kind::Type);
@@ -217,7 +233,13 @@
 
     Command parseWait() const {
         expectCount(2);
-        const auto text = words_[1].text;
+        return waitAt(1);
+    }
+
+    // Reads word i as the time of a wait; within reads its bound here too, so both obey the same
+    // longest wait.
+    Wait waitAt(std::size_t i) const {
+        const auto text = word(i, "a number of milliseconds");
         ui::Millis ms = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
         // front() is safe because words are never empty. from_chars accepts a minus sign for this
@@ -262,7 +284,17 @@
         return Act{a};
     }
 
-    Command parseExpect() const {
+    // The part from `expect` on is parsed as a line of its own, so it takes the same words and the
+    // same free text as a plain expect line.
+    Command parseWithin() const {
+        const ui::Millis ms = waitAt(1).ms;
+        if (word(2, "a check") != "expect") {
+            fail("within takes a time and then an expect command");
+        }
+        return Within{ms, Parser(line_.substr(words_[2].offset), limits_).parseExpect()};
+    }
+
+    Check parseExpect() const {
         const auto what = word(1, "what to expect");
         // These keywords are tested before word 1 is read as a screen name. Listing no screens
         // after visible or exists expects that no screen qualifies.
@@ -347,9 +379,10 @@
     }
 }
 
+using Mismatch = std::pair<std::string, std::string>;  // expected, actual
+
 // Runs one check; empty when it holds, else what was seen instead.
-std::optional<std::pair<std::string, std::string>> check(const Game& game, const Command& c) {
-    using Mismatch = std::pair<std::string, std::string>;  // expected, actual
+std::optional<Mismatch> check(const Game& game, const Check& c) {
     // Values are compared as vectors, so one value "a b" differs from the two values "a" and "b";
     // the joined text is only for the message.
     if (const auto* e = std::get_if<ExpectField>(&c)) {
@@ -391,8 +424,24 @@
             return Mismatch{e->ended ? "ended" : "running", game.ended() ? "ended" : "running"};
         }
     }
-    // Commands that are not checks count as holding; runScript passes only expect commands here.
     return std::nullopt;
+}
+
+// Runs the check now and again after the ticks of each later deadline, until it holds or no
+// deadline is left within the bound. The clock stays at the moment the check first held, so a
+// later wait counts from there. A failure gives what the last of these checks saw.
+std::optional<Mismatch> checkWithin(Game& game, const Within& w) {
+    // Cannot overflow: the first pass made sure that all times together fit on the clock.
+    const ui::Millis end = game.now() + w.ms;
+    auto mismatch = check(game, w.check);
+    // An ended program delivers no more ticks, so waiting on would change nothing.
+    while (mismatch && !game.ended()) {
+        const auto next = game.nextDeadline();
+        // A tick due exactly at the end still counts, as it does for a wait of that length.
+        if (!next || *next > end || !game.advanceTo(*next)) break;
+        mismatch = check(game, w.check);
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -459,15 +508,15 @@
         if (body.empty() || body.front() == '#') continue;
         try {
             const auto command = Parser(source, limits).parse();
-            if (const auto* w = std::get_if<Wait>(&command)) {
-                // Compared as w->ms > clockEnd - waited so the sum is never formed past clockEnd.
-                // With clockEnd 1000, waits of 600 and 500 fail on the second, because 500 > 400.
-                if (w->ms > clockEnd - waited) {
-                    throw ParseError("the waits add up past the end of the clock, " +
-                                     std::to_string(clockEnd) + " ms");
-                }
-                waited += w->ms;
+            // A within counts with its whole bound, because its check may hold only at the end.
+            const ui::Millis ms = longestTime(command);
+            // Compared as ms > clockEnd - waited so the sum is never formed past clockEnd.
+            // With clockEnd 1000, waits of 600 and 500 fail on the second, because 500 > 400.
+            if (ms > clockEnd - waited) {
+                throw ParseError("the waits add up past the end of the clock, " +
+                                 std::to_string(clockEnd) + " ms");
             }
+            waited += ms;
         } catch (const ParseError& e) {
             error(number, e.message());
         }
@@ -500,11 +549,17 @@
                 if (p->form && *p->form != f) continue;
                 if (const auto* s = game.screen(f)) printScreen(*s, out);
             }
-        } else if (auto mismatch = check(game, c)) {
-            out << name << ':' << number << ": check failed: " << escaped(body) << '\n'
-                << "  expected: " << escaped(mismatch->first) << '\n'
-                << "  actual:   " << escaped(mismatch->second) << '\n';
-            return Outcome::Failed;
+        } else {
+            // Only the checks are left, with or without a bound.
+            const auto* bounded = std::get_if<Within>(&c);
+            const auto mismatch =
+                bounded ? checkWithin(game, *bounded) : check(game, std::get<Check>(c));
+            if (mismatch) {
+                out << name << ':' << number << ": check failed: " << escaped(body) << '\n'
+                    << "  expected: " << escaped(mismatch->first) << '\n'
+                    << "  actual:   " << escaped(mismatch->second) << '\n';
+                return Outcome::Failed;
+            }
         }
     }
     return Outcome::Passed;
